Two start-up tests claim that the program stays open: one after a run started by hand with the quit box ticked, one after a failed save on exit. Both only prove that the program did not end with status 0, so they would still pass if the window closed with a failure status such as 1 or 2. They should fail whenever the program ends within the time limit, and report the status it ended with. A hand-started run in which one playlist fails needs the same coverage, because status 1 is the likely wrong ending there.

The two checks that say the program stays open are both written as `EXPECT_FALSE(zx_test::LoopEndsProgram(300, ...))`. One follows a click on the start button after a refused automatic run, the other follows `btn_quitClick` when the settings file cannot be written. Both read naturally, but they do not test what the comments beside them promise.

The cause is what `LoopEndsProgram` means. It returns true only when the program asked to end with status 0 within the limit; its body is a comparison of `LoopExitStatus` with 0. Its negation therefore covers two different outcomes: the loop was still running when the limit passed, or the program ended with some other status. The first outcome is the one the tests want, and the second is precisely the failure they should catch.

This matters here because non-zero endings are ordinary in this program. The comment above the scheduler test says that an automatic run gives 1 when a ticked definition failed and 2 when the run never completed, whenever the program then ends. The first check runs right after a refused automatic run, so a regression that closed the window after the hand run could plausibly carry status 2 along with it.

Take that case with values. If the program wrongly ended with status 2 after `start->click()`, `LoopExitStatus` would return 2, `LoopEndsProgram` would compare it with 0 and return false, and `EXPECT_FALSE` would pass. With a check against `kLoopGoesOn`, which is -1, the same 2 fails the test and the message says that the program ended with status 2. When the loop really does reach its limit, the value is -1 and both forms pass. An ending with status 0 fails under both.

I want a small helper in the test's own namespace, `StaysOpen`, which takes the same limit and callback and returns a `::testing::AssertionResult`. Writing `EXPECT_EQ(zx_test::LoopExitStatus(...), zx_test::kLoopGoesOn)` at each place would be equally strict. However, three places need it, and a failure would then print a bare number next to -1, which the reader has to interpret. The helper puts the meaning into its name and the status into the message. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave `LoopEndsProgram` alone. Its positive form is exact: a caller that expects true really does require status 0. Changing it to mean any ending would weaken those callers, and it lives in a shared support header in any case. Only its negation is misleading, so only the negated uses move to the new helper. Their limit stays at 300 ms, and the callbacks they run stay the same.

The stricter form also shows a case that deserves a test of its own: a run started by hand in which a definition fails while the quit box is ticked. The existing hand run has only a playlist that can be built, so it never approaches status 1. The options header describes `terminate` as ending the program after an automatic run, so a failed hand run should leave the window open just as a successful one does.

That new test must not pass merely because no run took place. I therefore seed two ticked playlists, the first reading a `media` folder with one file and the second reading a folder that does not exist. After the click, the program must still be open and `1.m3u` must hold `a.mp3` and a line break, which shows that the run did its work. I expect the playlists to be processed in their listed order, so the good one comes first and does not depend on what happens after a failure.

To show that these settings really do produce a failure, the test then starts the program with `/start` over the same file and expects status 1. Without that contrast, a mistake in the seeded text could turn the second playlist into something harmless and nobody would notice. I delete `1.m3u` before this second start, because an existing output with the overwrite option off probably takes a different path, and the status should depend on the missing folder alone. The window is shown first, and the limit is 5000 ms because the automatic run waits for its own starter timer.

One limit remains in the approach: a program that exited with -1 by itself would look the same as a loop that reached its time limit. The statuses described for this program are 0, 1 and 2, so I accept that. What the tests should pin down is that any of those three within the limit counts as an ending, both after a hand run and after a failed save, and that the failed save still reports its error as it does today.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,15 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+// Runs first() from the message loop and succeeds when the program has not asked to end after
+// limitMs. An end with any status is a failure: LoopEndsProgram is false for the statuses 1 and 2
+// too, so its negation does not show that the program stays open.
+::testing::AssertionResult StaysOpen(int limitMs, const std::function<void()>& first) {
+    const int status = zx_test::LoopExitStatus(limitMs, first);
+    if (status == zx_test::kLoopGoesOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+}
 
 // With no settings file the options page shows, and the file then holds only reset=0, not the
 // default ticks.
@@ -205,8 +215,33 @@
     Control<QListWidget>(w, "lst_do")->item(0)->setCheckState(Qt::Checked);
     Control<QCheckBox>(w, "box_quit")->setChecked(true);
     auto* start = Control<QPushButton>(w, "btn_start");
-    EXPECT_FALSE(zx_test::LoopEndsProgram(300, [&] { start->click(); }));
+    // An end with the refused run's status 2 would be as wrong as one with 0.
+    EXPECT_TRUE(StaysOpen(300, [&] { start->click(); }));
     EXPECT_TRUE(Exists(dir / "1.m3u"));
+}
+
+// A failed definition ends an automatic run with status 1; the same run
+// started by hand leaves the program open, though the quit box is ticked.
+TEST_F(StartUp, FailedRunStartedByHandKeepsTheProgramOpen) {
+    zx_test::WriteFile(dir / "media/a.mp3", "");
+    // Both playlists are ticked; the first can be built, the folder of the second is missing.
+    Seed("[Zor:bl]\r\nplaylists=2\r\nreset=0\r\nterminate=1\r\nitem_0=1\r\nitem_1=1\r\n"
+         "[Zor:bl:Playlist:1]\r\nfile=1.m3u\r\npath=" +
+         dir.path() + "media\r\nfullpath=0\r\n[Zor:bl:Playlist:2]\r\nfile=2.m3u\r\npath=" + dir.path() +
+         "missing\r\nfullpath=0\r\n");
+    auto& byHand = Start();
+    ASSERT_TRUE(Control<QCheckBox>(byHand, "box_quit")->isChecked());
+    auto* start = Control<QPushButton>(byHand, "btn_start");
+    EXPECT_TRUE(StaysOpen(300, [&] { start->click(); }));
+    // The first playlist shows that the run took place.
+    EXPECT_EQ(ReadFile(dir / "1.m3u"), "a.mp3\r\n");
+
+    // The same settings do fail: an automatic run over them ends with status 1. The output goes
+    // first, so that both runs begin alike.
+    std::remove((dir / "1.m3u").c_str());
+    auto& automatic = Start({"/start"});
+    automatic.show();
+    EXPECT_EQ(zx_test::LoopExitStatus(5000, [] {}), 1);
 }
 
 // A scheduler reads the automatic run's outcome from the exit status, as it
@@ -313,7 +348,8 @@
     CerrCapture err;
     // The failed save keeps the program open past 300 ms and reports through std::cerr and one
     // error dialog.
-    EXPECT_FALSE(zx_test::LoopEndsProgram(300, [&] { w.btn_quitClick(); }));
+    // Ending with a failure status instead would lose the ticks just the same.
+    EXPECT_TRUE(StaysOpen(300, [&] { w.btn_quitClick(); }));
     EXPECT_EQ(err.Text(), "zorbex: файл настроек «" + dir.path() + "Zorbl.Zrf» не записан: на этом месте каталог.\n");
     const auto errors = dialogs.Of(zx_test::ScriptedDialogs::Kind::ShowError);
     ASSERT_EQ(errors.size(), 1u);
